When a chunk is developed at a strongly reduced size, the share of colour noise for each chunk pixel is taken from one spot in the middle of the block of the photograph that it covers. Once that block spans more than two texture cells each way, the cells further out have no say. Fine texture around a flat middle is then treated as noise, and the reverse. The noise share in such views should reflect the texture of the whole block. Views in which a block spans at most two texture cells should keep the noise share they have today.

In `smooth`, `kept` is a `ReducedReader` over the `texture` plane. The noise of a chunk pixel is 1 minus the value at `x * step + step / 2`, in the photograph row `origin.y + y * step + step / 2`. That is a single interpolated sample per `step` × `step` block. A `ReducedReader` interpolates between cell centres, so one sample draws on at most two cells each way. The texture cells are probably `kCell`, so 8 pixels, wide. A `step` of 16 is therefore still served well, because the middle of the block lies next to the border of its two cells and mixes both about evenly.

Beyond that the sample misses cells. Take `step` 32, where a block covers four cells across, and let the texture be 1, 0, 0, 1 from left to right and the same in every row. The present code reads offset 16, between the two inner cells, gets 0 and stores a noise of 1. Half of the block is texture, yet the whole chunk pixel counts as noise, and its colour is probably pulled all the way to the smoothed value at full share. With 0, 1, 1, 0 the opposite happens and the noise is 0.

I want the mean over the block, but I do not need every pixel of it. A sample near the border of two cells already averages them, so samples at most two cells apart leave no cell out. The number of samples each way is `step` divided by `2 * reduced.n`, rounded up, and the samples sit in the middles of equal parts of the block. For `step` 32 and cells of 8 that gives two samples, at offsets 8 and 24. In the first example each of them reads about 0.5, so the kept share is about 0.5 and the noise is about 0.5 instead of 1.

For a `step` of 16 or less with these cells the count is one, and `sampleAt(0)` is `step / 2`, which is the pixel read today. The sum then starts at 0, takes in one value and is divided by 1, so the noise share stays what it is. I round the count up rather than down because rounding down would give a `step` of 31 a single sample and leave outer cells unread.

The slopes and offsets have the same single sample, and I leave them alone. They come from a guided filter whose coefficient planes are box means, and `kRadius` is 8 cells at a reduction of 4, so each value already averages 17 cells, or 68 pixels, each way. One sample in the middle represents a block of 32 pixels well. Texture is measured cell by cell and can change sharply from one cell to the next, so that is where the gap matters. This also keeps the smoothed chroma of each view as it is.

The bottom edge needs care. A last block may reach below the photograph, and the lowest sample of several lies further down than the middle does. I limit the row to the last one that the reduced plane stands for, `plane.rows * n - 1`. That row lies in the last cell, so the limit repeats that cell's value. Columns need no such limit, because the reader is already built for `step` photograph columns per chunk pixel, and every offset stays below `step`.

The cost is modest. The reader prepares two rows per chunk row at `step` 32 and four at `step` 64, while each chunk row stands for that many rows of the photograph. The comment about sampling in the middle of the block has to speak of the models alone, and the description at the top has to say that texture is averaged.

A test can build a `ChromaNoise` by hand with a texture plane of cells of 8 that holds 1, 0, 0, 1 across, and call `smooth` with `step` 32. It should expect a noise near 0.5, and near 0.5 again for 0, 1, 1, 0. The same planes at `step` 8 and 16 should give 1 minus the value that a `ReducedReader` returns at the middle of each block. A constant texture should give the same noise at every `step`, including a chunk whose last row reaches below the plane.

@@ -3,12 +3,14 @@
  * luminance and both colour differences, and a guided filter fits each difference as a slope and
  * offset of luminance. The second pass sums, per pixel, the squares of what the models leave. It
  * reduces them to cells alongside luminance and measures from them how much is texture. `smooth`
- * samples the models and texture at a chunk's pixels, and `apply` moves each difference toward its
- * smoothed value by its share of noise.
+ * samples the models at a chunk's pixels and averages the texture over them, and `apply` moves each
+ * difference toward its smoothed value by its share of noise.
  */
 #include "photo/chroma_noise.h"
 
+#include <algorithm>
 #include <kestrova/kestrova.h>
+#include <vector>
 
 #include "photo/kernel.h"
 #include "photo/noise.h"
@@ -19,6 +21,36 @@
 
 constexpr int kReduction = 4, kRadius = 8, kCell = 8;
 constexpr float kEps = 0.02f * 0.02f;
+
+/// Reads a reduced plane for a chunk: of each chunk pixel the mean over its step × step block.
+class BlockReader {
+public:
+    BlockReader(const Reduced& reduced, cv::Point origin, int step, int width)
+        : m_reader(reduced, origin.x, width * step), m_top(origin.y), m_last(reduced.plane.rows * reduced.n - 1),
+          m_step(step), m_samples((step + 2 * reduced.n - 1) / (2 * reduced.n)), m_row(width) {}
+
+    /// Row `y` of the chunk. Valid until the next call.
+    const float* row(int y) {
+        std::fill(m_row.begin(), m_row.end(), 0.0f);
+        const int width = static_cast<int>(m_row.size());
+        for (int i = 0; i < m_samples; ++i) {
+            const float* in = m_reader.row(std::min(m_top + y * m_step + sampleAt(i), m_last));
+            for (int x = 0; x < width; ++x)
+                for (int j = 0; j < m_samples; ++j) m_row[x] += in[x * m_step + sampleAt(j)];
+        }
+        for (float& value : m_row) value /= static_cast<float>(m_samples * m_samples);
+        return m_row.data();
+    }
+
+private:
+    // A sample between two cells mixes both, so samples at most two cells apart leave none out. A
+    // step of 32 over cells of 8 is sampled at 8 and 24, a step of 16 at 8 alone.
+    int sampleAt(int i) const { return (2 * i + 1) * m_step / (2 * m_samples); }
+
+    ReducedReader m_reader;
+    int m_top, m_last, m_step, m_samples;
+    std::vector<float> m_row;
+};
 
 class Guided : public TGuidedFilter {
 public:
@@ -76,9 +108,10 @@
     const int width = Y.cols * step;
     ReducedReader drSlope(dr.slope, origin.x, width), drOffset(dr.offset, origin.x, width);
     ReducedReader dbSlope(db.slope, origin.x, width), dbOffset(db.offset, origin.x, width);
-    ReducedReader kept(texture, origin.x, width);
+    // Texture changes from cell to cell, so it is averaged over all that a chunk pixel covers.
+    BlockReader kept(texture, origin, step, Y.cols);
     for (int y = 0; y < Y.rows; ++y) {
-        // Each chunk pixel is sampled at the middle of its step × step block of the photograph.
+        // The models are sampled at the middle of a chunk pixel's step × step block.
         const int row = origin.y + y * step + step / 2;
         const auto* luminance = Y.ptr<ushort>(y);
         const auto smoothed = [&](const float* slope, const float* offset, float* to) {
@@ -91,9 +124,9 @@
         };
         smoothed(drSlope.row(row), drOffset.row(row), out.dr.ptr<float>(y));
         smoothed(dbSlope.row(row), dbOffset.row(row), out.db.ptr<float>(y));
-        const float* keptRow = kept.row(row);
+        const float* keptRow = kept.row(y);
         // What the texture keeps is no noise; the rest counts as noise.
-        for (int x = 0; x < Y.cols; ++x) out.noise.at<float>(y, x) = 1 - keptRow[x * step + step / 2];
+        for (int x = 0; x < Y.cols; ++x) out.noise.at<float>(y, x) = 1 - keptRow[x];
     }
     return out;
 }
